The life-cycle code of OverseasFeed repeats itself. Making a session and closing one each spell out the same empty state: no parked answer for any kind, and a new empty subscribes list. The per-kind None loop is also written out three times, and the login step carries the whole re-registration of a contract inline. Please state each of these once, so that a change to what a cleared session holds cannot reach one path and miss the other. Behaviour must stay as it is: the same attributes set in the same order, and the same frames sent.

The state that a feed holds for its connection is written in two places. In init, one loop sets every kind's slot attribute to None, and the next statement gives subscribes a new empty list. In close_session, drop_parked_answers does that same loop, and the same subscribes statement follows it. These are the same two steps in the same order, but nothing in the code ties them together. If someone later adds another piece of state that has to be emptied, they have to remember both functions, and the compiler will not point out the one they forget.

A smaller repetition sits underneath. The loop over kKinds that sets an attribute to None appears once for kind.callback in init, once for kind.slot in init, and once for kind.slot in drop_parked_answers. Only the member of the row differs. I can express that with a helper that takes a pointer to a member, so that set_none_per_kind(self, &Kind::slot) says which column of the table is meant. I make the member type a template parameter, because the helper only passes the value to interned, exactly as the loops do, and has no reason to fix the type itself.

On top of that I put clear_answers_and_contracts, which calls drop_parked_answers and then sets subscribes. Both init and close_session call it. I keep drop_parked_answers as a separate function because send_login needs only that half: on a new connection the parked answers are given up, but the subscribed contracts must survive, since they are about to be registered again. Using the combined helper there would empty the very list that register_again walks. The queue loop in init stays as it is, because it appears once and stores a new queue per kind rather than None, so covering it would need a factory argument for a single use.

The third awkward spot is send_login. Its lambda reads five attributes, checks whether the session was closed meanwhile, and sends the request, so the detail of one contract hides the short sequence of login frame first and contracts afterwards. I move that body into register_contract and leave a one-line lambda. I considered the ContractArgs struct that queries and registrations use, but its members are plain handles. The values read here are owned references that must outlive the send, so five Owned locals would still be needed beside it.

The order of operations is what I have to preserve. Setting an attribute may run the program's own code, and it also decides the order in which the fields appear on the session. In init the sequence therefore stays callbacks, queues, slots, subscribes, and in close_session _enabled still becomes False before anything is cleared. In register_contract the closed check must stay between the last attribute read and send_request, because reading the contract can run user code that closes the session. Each call to the combined helper makes its own empty list, so two sessions never share one.

Take a session with one parked answer and two contracts in subscribes. Today close_session sets _enabled to False, sets every slot to None and replaces subscribes with []; with the helper it makes the same writes in the same order. Now take a reconnect where a kept contract has exchange "X1", symbol "AB", ym "202506", cp "C" and strike "100". The lambda reads those five values and passes them to send_request after the head, in that order, and register_contract does the same. If reading strike closes the session, both forms return without sending that contract.

Nothing outside these functions has to change: the new helpers live in the unnamed namespace, and init, send_login and close_session keep their signatures. Tests should pin down the field order of a newly made session, the None slots and empty list after a close, and a reconnect that clears parked answers while still registering the kept contracts in list order. A contract whose attribute read closes the session is also worth a case, because that check is the easiest thing to misplace when the body moves.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Sets to None, for every kind, the attribute its row names in `field`.
+template <typename Field>
+void set_none_per_kind(nb::handle self, Field field) {
+    for (const Kind& kind : kKinds) set_attribute(self, interned(kind.*field), nb::none());
+}
+
 // An answer whose end mark has not come yet is given up: after close(), and
 // on a new connection, where the lost one's end marks can never arrive.
-void drop_parked_answers(nb::handle self) {
-    for (const Kind& kind : kKinds) set_attribute(self, interned(kind.slot), nb::none());
+void drop_parked_answers(nb::handle self) { set_none_per_kind(self, &Kind::slot); }
+
+// No answer parked and no contract subscribed: the session as it is made, and
+// as close() leaves it.
+void clear_answers_and_contracts(nb::handle self) {
+    drop_parked_answers(self);
+    set_attribute<"subscribes">(self, empty_list());
+}
+
+// Registers one subscribed contract again on a new connection.
+void register_contract(nb::handle self, nb::handle head, nb::handle contract) {
+    Owned exchange = attribute<"exchange">(contract), symbol = attribute<"symbol">(contract),
+          ym = attribute<"ym">(contract), cp = attribute<"cp">(contract), strike = attribute<"strike">(contract);
+    if (quote::closed(self)) return;  // reading the contract ran user code
+    send_request(self, head, exchange, symbol, ym, cp, strike);
 }
 
 }  // namespace
@@ -21,10 +40,9 @@
     quote::init(self, [&] {
         for (const char* callback : {"on_error", "on_connected", "on_disonnected"})
             set_attribute(self, interned(callback), nb::none());
-        for (const Kind& kind : kKinds) set_attribute(self, interned(kind.callback), nb::none());
+        set_none_per_kind(self, &Kind::callback);
         for (const Kind& kind : kKinds) set_attribute(self, interned(kind.queue), quote::new_answer_queue());
-        for (const Kind& kind : kKinds) set_attribute(self, interned(kind.slot), nb::none());
-        set_attribute<"subscribes">(self, empty_list());
+        clear_answers_and_contracts(self);
     });
 }
 
@@ -43,18 +61,13 @@
     if (settings.is_none()) return;  // closing: the settings are gone and nothing is sent
     session::send_on_session(self, call_method<"connecting">(spec(), attribute<"userid">(settings)));
     Owned head = attribute<"FREG_ITEM">(spec());
-    quote::register_again(self, attribute<"subscribes">(self), [&](nb::handle c) {
-        Owned exchange = attribute<"exchange">(c), symbol = attribute<"symbol">(c), ym = attribute<"ym">(c),
-              cp = attribute<"cp">(c), strike = attribute<"strike">(c);
-        if (quote::closed(self)) return;  // reading the contract ran user code
-        send_request(self, head, exchange, symbol, ym, cp, strike);
-    });
+    quote::register_again(self, attribute<"subscribes">(self),
+                          [&](nb::handle contract) { register_contract(self, head, contract); });
 }
 
 void close_session(nb::handle self) {
     set_attribute<"_enabled">(self, false);
-    drop_parked_answers(self);
-    set_attribute<"subscribes">(self, empty_list());
+    clear_answers_and_contracts(self);
     // After the client's close: a query that writes later is refused, and one
     // that wrote before has its wait ended.
     session::close_transport(self, &end_waiting_queries);
